The board's plus menu can only be used with the mouse: the plus button cannot be reached with Tab, and no key pins its bar open. People who work from the keyboard need it too. The whole menu should be a single Tab stop on the plus button, where Space, Return or Enter acts like a click. While the bar is pinned, Left and Right should move through the visible icons, Return, Enter or Space should run the focused one, and Escape should close the bar. The focused control must be visibly marked, focus must not stay on an icon when the bar closes, and mouse clicks must not move focus into the menu.

The plus button is a plain QWidget. Its constructor gives it no focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab passes it by. The frame's event filter has no case for key presses either, so a key that did arrive at the button would do nothing there. The bar can therefore be pinned by the mouse alone, although the actions behind it are ordinary commands that a keyboard user also wants.

The picture inside the plus button and the icons on the bar are TZephraIconButton objects, and that class derives from QAbstractButton. QAbstractButton usually takes a strong focus policy from the style, and unless the icon class overrides it, the icons are probably Tab stops already, even while the bar has width 0. That would be worse than no access, because the focus could sit on something that nobody can see. I set the policies explicitly here, so the result does not depend on that class or the style.

I want the menu to be one Tab stop. The plus button gets Qt::TabFocus, its picture gets Qt::NoFocus, and AddIcon gives every icon Qt::NoFocus. Arrow keys then move inside the pinned bar. The alternative is to make each icon a Tab stop while the bar is open, but that means switching policies whenever the bar opens or closes, and a user who only wants to get past the menu would have to step through the whole bar.

Qt::NoFocus on the icons does not prevent this scheme, because QWidget::setFocus gives focus to an enabled widget regardless of its policy. The policy only governs Tab, clicks and the wheel. I choose Qt::TabFocus rather than Qt::StrongFocus for the plus button for the same reason: a mouse click on it must not take the focus away from the board.

The natural place for the keys is eventFilter, since the frame already installs itself as a filter on each icon in AddIcon and handles the plus button's mouse events there. The header does not change, so new private methods or key overrides on the frame are not available. A handler in the button class would need a way to call back into the frame, while the filter can call svgPlusButtonMouseUp and ToolIconClick directly. Both are public handlers that the tests already use.

On the plus button, Space, Return and Enter call svgPlusButtonMouseUp, so the keyboard follows exactly the path of a click, including the case where hovering has already opened the bar and the first click only pins it. On an icon, Return and Enter call ToolIconClick with the watched icon. Space on an icon goes on to QAbstractButton, which clicks itself when the key is released. If the filter handled Space there as well, it would only duplicate that.

A held key needs care. The platform sends repeated presses, and without a check a held Space would open and close the bar over and over. The repeated presses of the activation keys are therefore swallowed without running anything. Left and Right may repeat, because moving along the bar while the key is held is what a user expects.

Modifiers matter too. A press with Ctrl, Alt or Shift belongs to some other command, so it is left alone. The keypad modifier is accepted, because the numeric Enter key carries it and macOS also sets it for arrow keys. I also leave Home, plus and minus alone: they are natural keys for zooming on a board, and unhandled keys travel on to the parent widgets as usual.

Left and Right need a neighbour among the icons, and hidden icons must be skipped. The new helper NeighbourIcon collects the icons that are not hidden and looks up the one that has the focus. The plus button is not in that list, so a step to the right from it gives the first icon and a step to the left gives nothing. Left from the first icon returns to the plus button. The helper relies on icons_ being filled from left to right, which is probably how the constructor calls AddIcon, but I should check it.

Take a pinned bar with three visible icons A, B and C and the focus on B. Today the filter passes Right through, and QAbstractButton then decides where the focus goes. With the new case, NeighbourIcon returns C and C takes the focus. With the focus on C it returns nullptr, but the filter still returns true, so the focus stays on C. Letting the press through would allow QAbstractButton to move the focus out of the menu.

Now take a closed bar with the plus button focused. Space reaches svgPlusButtonMouseUp, the bar opens and is pinned, and Escape afterwards calls the same handler, which closes it. When the bar is not pinned, Escape and the arrows leave the switch unhandled and continue to the parent widgets. If the window binds Escape as a shortcut, that shortcut probably wins over this handling, which is worth checking once in the running program.

Closing also has to deal with the focus. Close currently only sets the end value to 0.0, clears stateShown_ and starts the animation, so an icon with the focus would keep it while the bar shrinks over it. Close now asks the window for its focus widget and moves the focus to the plus button if that widget lies directly on the bar. I ask window()->focusWidget() rather than the application, because it also gives an answer while the window is inactive. Otherwise an icon could get the focus back on reactivation, after the bar has closed.

The focus must also be visible. TNorvaneZephraPlusLines already paints above the round picture, so it draws a white ring while its parent has the focus, and the ring stays within the 40-pixel circle that remains when the frame is masked. The bar draws a blue outline behind the focused icon, as it cannot paint over its children. That assumes the pictures leave their edges transparent, which is probably true for icons but should be looked at. The filter asks for a repaint of both widgets on FocusIn and FocusOut.

A test should pin down that Space on PlusButton() sets StateExpanded() and a second press clears it, that an auto-repeated press changes nothing, and that Right from the plus button makes the first icon the window's focus widget. It should also check that Return on an icon reports that icon through IconClickCallback, and that Escape with an icon focused closes the bar and puts the focus on the plus button. A mouse click on the button should leave the focus where it was. One side effect deserves a look by hand: Qt may give the plus button the initial focus when a window is activated with no focus widget of its own.

@@ -5,11 +5,16 @@
  * opened, stateExpanded_ that it is pinned. Both feed the width animation and, when that ends, the
  * mask deciding where the frame takes the mouse. Icon clicks and wheel turns over the zoom icons
  * reach the owner through IconClickCallback.
+ *
+ * For the keyboard the menu is one Tab stop, the plus button: Space, Return and Enter on it act as a
+ * click. While the bar is pinned, Left and Right move the focus between the button and the icons,
+ * and Escape closes the bar.
  */
 #include "views/board/page/TNorvaneZephraPlusMenuFrame.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -35,6 +40,25 @@
 constexpr QRgb kBarFill = 0x3BD0D0D0;
 // The plus and minus lines: 2 points wide, 15 long, over the round picture.
 constexpr QRgb kPlusLineColour = 0xFFFFFFFF;
+// The outline of the focused icon: a blue that shows on a light and on a dark board.
+constexpr QRgb kIconFocusColour = 0xFF2F80ED;
+
+using TIconList = std::vector<std::pair<TZephraIconButton*, TNorvaneZephronMenuIcon>>;
+
+// The icon next to From on the bar, to the right or to the left, or nullptr at the end of the row.
+// Hidden icons are skipped. The plus button is not in the list and counts as standing left of the
+// first icon. Icons must be in order from left to right.
+TZephraIconButton* NeighbourIcon(const TIconList& Icons, const QObject* From, bool ToRight)
+{
+  std::vector<TZephraIconButton*> row;
+  for (const auto& [icon, kind] : Icons) {
+    if (!icon->isHidden()) row.push_back(icon);
+  }
+  const auto at = std::find(row.begin(), row.end(), From);
+  if (at == row.end()) return ToRight && !row.empty() ? row.front() : nullptr;
+  if (ToRight) return at + 1 == row.end() ? nullptr : *(at + 1);
+  return at == row.begin() ? nullptr : *(at - 1);
+}
 
 }  // namespace
 
@@ -65,6 +89,9 @@
     painter.drawLine(QPointF(12.5, 20), QPointF(27.5, 20));
     // The horizontal line is always drawn, so leaving this one out turns the plus into a minus.
     if (plusLine_) painter.drawLine(QPointF(20, 12.5), QPointF(20, 27.5));
+    // The focus ring of the button. It is drawn here because the picture would cover it, and it
+    // keeps inside the circle that the frame's mask leaves while the bar is closed.
+    if (parentWidget()->hasFocus()) painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
   }
 
  private:
@@ -84,6 +111,9 @@
     setCursor(Qt::PointingHandCursor);
     // The picture only draws; the button itself takes the mouse.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture_->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Keeps the lines above the picture, whichever child was created first.
     lines_->raise();
   }
@@ -120,6 +150,13 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     painter.fillPath(path, QColor::fromRgba(kBarFill));
+
+    // The outline lies under the focused icon's picture, since a parent paints under its children.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == this && focused->hasFocus()) {
+      painter.setPen(QPen(QColor::fromRgba(kIconFocusColour), 2));
+      painter.drawRoundedRect(QRectF(focused->geometry()).adjusted(2, 2, -2, -2), 6, 6);
+    }
   }
 };
 
@@ -176,6 +213,9 @@
 {
   auto* icon = new TZephraIconButton(Name, QSize(Width, kIconHeight), Hint, static_cast<int>(Icon), rToolBarBG_);
   icon->setToolTip(Hint);
+  // Not a Tab stop, as the closed bar hides it. The arrow keys still focus it: setFocus does not
+  // ask for the policy.
+  icon->setFocusPolicy(Qt::NoFocus);
   icon->move(X, 0);
   icon->installEventFilter(this);
   connect(icon, &QAbstractButton::clicked, this, [this, icon] { ToolIconClick(icon); });
@@ -222,6 +262,11 @@
 // would cut off the closing bar.
 void TNorvaneZephraPlusMenuFrame::Close()
 {
+  // An icon must not keep the focus under the closed bar, so the plus button takes it. The window
+  // is asked, not the application, so that this also works while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && focused->parentWidget() == rToolBarBG_) svgPlusButton_->setFocus(Qt::OtherFocusReason);
+
   aniWidth_->setEndValue(0.0);
   stateShown_ = false;
   StartWidthAnimation();
@@ -311,6 +356,57 @@
         return true;
       }
       break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The button's ring and the icon's outline follow the focus.
+      svgPlusButton_->update();
+      rToolBarBG_->update();
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      // The numeric Enter, and on macOS the arrows, carry the keypad modifier. Any other modifier
+      // makes it somebody else's key.
+      if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+      const bool onPlus = Watched == svgPlusButton_;
+      switch (key->key()) {
+        case Qt::Key_Space:
+          // An icon is a QAbstractButton and clicks itself on Space.
+          if (!onPlus) break;
+          [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A held key repeats its press; only the first one counts.
+          if (!key->isAutoRepeat()) {
+            if (onPlus) {
+              svgPlusButtonMouseUp();
+            } else {
+              ToolIconClick(Watched);
+            }
+          }
+          return true;
+        case Qt::Key_Escape:
+          if (!stateExpanded_) break;
+          // Pinned, so this is the click that closes the bar.
+          svgPlusButtonMouseUp();
+          return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+          if (!stateExpanded_) break;
+          const bool toRight = key->key() == Qt::Key_Right;
+          if (auto* next = NeighbourIcon(icons_, Watched, toRight)) {
+            next->setFocus(Qt::OtherFocusReason);
+          } else if (!toRight) {
+            svgPlusButton_->setFocus(Qt::OtherFocusReason);
+          }
+          // Consumed at the ends of the row too, or QAbstractButton would move the focus out of
+          // the menu.
+          return true;
+        }
+        default:
+          break;
+      }
+      break;
+    }
     case QEvent::Wheel:
       if (Watched == IconFor(NZMI_ZoomIn) || Watched == IconFor(NZMI_ZoomOut)) {
         svgZoomInMouseWheel(static_cast<QWheelEvent*>(Event)->angleDelta().y());
